The backup reader tests cover records read as text, but not the walk that hands back the bytes a restore sends. They also do not check that a walk ends when its callback returns false, which fields count as held, or that each record group is paired with the right restore command. A mistake there would send damaged or misplaced values to the server while these tests still pass. Please cover these behaviours, including bytes that are not valid UTF-8, cut-short records, absent groups, unknown client fields and a backup refused for its size. Keep the existing checks.

The opening comment of this test file says what its cases look at: line ends, header groups, leftovers in decoding, whole records, unknown fields, the size limit, and absent or empty files. It also says that records are collected through `forEachRecord`, which yields text. The reader has a second walk, `forEachStoredRecord`, and that walk supplies what a restore sends back. Nothing in that list of cases touches it.

The two walks can fail independently. A text walk that trims and groups correctly says little about a byte walk that might skip the trimming, keep a half-finished record or convert the value on the way. The reader declares both as giving the same records, so the most useful expectation is that equality. The exception is a value whose bytes do not survive a trip through text, and that value needs its own expectation.

I therefore want a helper that mirrors `records` but collects `QByteArrayList` values from the byte walk. I call it `storedRecords`. It takes the same arguments and its callback also returns true, so a case can ask for either form of a group by name and compare the two.

For comparison I also need the text records as bytes. `toUtf8` encodes every value of every record and keeps the record boundaries. Converting the stored bytes to text instead would be the weaker direction, because two different byte sequences can decode to the same replacement character and a damaged value could then compare equal.

The first place to use the helper is the existing case about file order and whole records, because its data already holds the awkward inputs. `b=  Other Tool\t` has blanks at both ends, and the third program stops after `b=partial`. At present the last check there is only that `recordCount` is 2. With the new check, the byte walk has to give `1, Tool, No` and `2, Other Tool, Yes`, with the outer blanks gone and the partial record dropped.

In the same place I ask the byte walk for `TEMPLATES`, which is present but empty, and for `CLIENTS`, which the input does not have. The document reader keeps its previous selection when a name is not found, so a byte walk that ignored the failed selection could return records of another group. Asking for the absent group after `PROGRAMS` has been read puts the byte walk in that situation, with another group still selected.

The value that separates the two walks is one that is not UTF-8. I use `Caf\xE9 Bar`, where 0xE9 is a single Latin-1 byte followed by a space. If it were decoded as UTF-8 and encoded again, that byte would become the three bytes EF BF BD. The new case expects the original byte, so a byte walk built on top of the text walk would fail. I make no claim about the text form of this value, since that is a separate decision of the reader.

The same case holds `Z\xC3\xBCrich`, which is valid UTF-8, and `A&B=C+D  100%`. The second matters because a restore puts these values into a request. Escaping belongs to the code that builds the request, so the reader must not escape the ampersand, split at the second equals sign or collapse the two inner spaces. The `~|~` in the template text is expected back as written too.

Stopping a walk needs a case with several complete records, otherwise a callback result that is ignored looks the same as the natural end. I use three programs and return false at the one whose first value is 2. Both walks must then have collected `One` and `Two`. If the return value were ignored, `Three` would appear as well. If the walk stopped before handing over the record, `Two` would be missing.

A stopped walk also leaves the reader part of the way through a group. The next request must not continue from there, so the case asks for all three programs again in both forms, then for the count, and finally for the single template in the next group. These checks concern the state left behind, which a case that always walks to the end cannot exercise.

The clients case already ends with three complete records, some of them followed by fields the reader does not know. Its checks read the collected text in `read`, including the `No` at index 12. I compare the whole byte walk with `toUtf8(read)`, which extends that result to every field without writing out three long records. An unknown value that slipped into the byte form would shift a field and break the equality.

That case is also the right place for `heldFields`. The reader promises every one of a record's own fields, plus any later ones that have a value somewhere. I build the expected indexes from `ownFields` and not from the literal 13, because the console's user field table is meant to grow, and an own field that is empty everywhere should still count as held. The unknown lines in the input must not contribute an index either.

The group descriptions deserve a case of their own, because correct bytes are useless if they go out under the wrong parameter names. For each group I check the command name `backup`, the verb `upload`, that the command is a write, and that every field equals the parameter one position later, since the first parameter names the kind. That loop alone would accept two groups whose commands and fields were swapped together, so I also pin the kind for `TEMPLATES`, `PROGRAMS`, `CLIENTS` and `KEYS`. I assert no order of the groups and no total, because neither is needed to show that the pairing is right.

Finally, the refused backup has to be refused for the byte walk too. The present checks on `over` look at `tooLarge`, the record count and the header version. A restore that still received some stored records from a text one byte over the limit would be exactly the short restore that the refusal prevents, so I expect the byte walk of `PROGRAMS` to be empty there. The opening comment must change with all this, since it speaks of two helpers and says that each case builds stored bytes, which the case on group descriptions does not do.

@@ -1,11 +1,12 @@
 /*
- * Checks how a stored backup is turned back into its header and its groups of records. Each case
- * builds the stored bytes with storedBackup and loads them through BackupFile::fromStored or
- * BackupFile::open. It then reads the header, or walks a group's records through the two helpers
- * below. The helpers look a group up by name in backupGroups() and collect every record
- * forEachRecord hands over. The cases cover line ends, the case and order of header groups,
- * leftovers in decoding, grouping into whole records, fields the reader does not know, the size
- * limit, and absent or empty files.
+ * Checks how a stored backup is turned back into its header and its groups of records. Most cases
+ * build the stored bytes with storedBackup and load them through BackupFile::fromStored or
+ * BackupFile::open. They then read the header, or walk a group's records through the helpers
+ * below. The helpers look a group up by name in backupGroups() and collect every record that
+ * forEachRecord hands over as text, or forEachStoredRecord as the bytes a restore sends back. The
+ * cases cover line ends, the case and order of header groups, leftovers in decoding, the restore
+ * command of each group, grouping into whole records, stopping a walk, bytes that are not UTF-8,
+ * fields the reader does not know, the size limit, and absent or empty files.
  */
 #include "backup_fixture.h"
 
@@ -38,6 +39,31 @@
         result.push_back(record);
         return true;
     });
+    return result;
+}
+
+// Collects the named group's records as the bytes a restore sends back, in the order the reader
+// yields them.
+std::vector<QByteArrayList> storedRecords(BackupFile& backup, const char* name)
+{
+    std::vector<QByteArrayList> result;
+    backup.forEachStoredRecord(group(name), [&](const QByteArrayList& record) {
+        result.push_back(record);
+        return true;
+    });
+    return result;
+}
+
+// Encodes text records as UTF-8, so that they can be compared with the stored ones.
+std::vector<QByteArrayList> toUtf8(const std::vector<QStringList>& texts)
+{
+    std::vector<QByteArrayList> result;
+    for (const QStringList& record : texts) {
+        QByteArrayList bytes;
+        for (const QString& value : record)
+            bytes << value.toUtf8();
+        result.push_back(bytes);
+    }
     return result;
 }
 
@@ -84,6 +110,27 @@
     // The decoded text still parses, with the version read across the empty line between the group
     // and its key.
     EXPECT_EQ(BackupFile::fromStored(stored).header().version, "2");
+}
+
+TEST(BackupFile, GroupsArePairedWithTheirRestoreCommand)
+{
+    for (const BackupGroup& g : backupGroups()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_STREQ(g.restore.name, "backup");
+        EXPECT_STREQ(g.restore.verb, "upload");
+        EXPECT_TRUE(g.restore.writes);
+        // The first parameter names the kind of record. The others are the fields, in the order a
+        // record holds them, so a value goes out under its own name.
+        ASSERT_EQ(g.restore.params.size(), g.fields.size() + 1);
+        for (std::size_t i = 0; i < g.fields.size(); ++i)
+            EXPECT_STREQ(g.fields[i], g.restore.params[i + 1]);
+        EXPECT_LE(ownFields(g), g.fields.size());
+    }
+    // Two groups with their commands and fields swapped together would pass the loop above.
+    EXPECT_STREQ(group("TEMPLATES").restore.params[0], "restoreTemplate");
+    EXPECT_STREQ(group("PROGRAMS").restore.params[0], "restoreProgram");
+    EXPECT_STREQ(group("CLIENTS").restore.params[0], "restoreClient");
+    EXPECT_STREQ(group("KEYS").restore.params[0], "restoreKey");
 }
 
 TEST(BackupFile, RecordsComeInFileOrderWholeRecordsOnly)
@@ -107,6 +154,12 @@
                                                                   "No", "1.2.3.4", "n~|~m", "0"}}));
     // recordCount matches what forEachRecord yields and leaves out the cut-short third record.
     EXPECT_EQ(backup.recordCount(group("PROGRAMS")), 2);
+    // The stored bytes follow the same rules: outer blanks are gone, the cut-short record is
+    // dropped, and an empty or absent group gives nothing.
+    EXPECT_EQ(storedRecords(backup, "PROGRAMS"),
+              (std::vector<QByteArrayList>{{"1", "Tool", "No"}, {"2", "Other Tool", "Yes"}}));
+    EXPECT_TRUE(storedRecords(backup, "CLIENTS").empty());
+    EXPECT_TRUE(storedRecords(backup, "TEMPLATES").empty());
 }
 
 TEST(BackupFile, TemplatesOfSixValuesAreTwoRecords)
@@ -117,6 +170,49 @@
         storedBackup({"[TEMPLATES]", "1=1", "2=Hello", "3=Dear %%NAME%%~|~Thanks", "1=2", "2=Bye", "3=x"}));
     EXPECT_EQ(records(backup, "TEMPLATES"),
               (std::vector<QStringList>{{"1", "Hello", "Dear %%NAME%%~|~Thanks"}, {"2", "Bye", "x"}}));
+}
+
+TEST(BackupFile, WalkStopsWhenTheCallbackReturnsFalse)
+{
+    BackupFile backup = BackupFile::fromStored(
+        storedBackup({"[PROGRAMS]", "a=1", "b=One", "c=No", "a=2", "b=Two", "c=Yes", "a=3", "b=Three", "c=No",
+                      "[TEMPLATES]", "1=1", "2=Hello", "3=Dear"}));
+    // Both walks are stopped at the second of three records. That record has been handed over, the
+    // third must not be.
+    QStringList texts;
+    backup.forEachRecord(group("PROGRAMS"), [&](const QStringList& record) {
+        texts << record.at(1);
+        return record.at(0) != "2";
+    });
+    EXPECT_EQ(texts, (QStringList{"One", "Two"}));
+    QByteArrayList stored;
+    backup.forEachStoredRecord(group("PROGRAMS"), [&](const QByteArrayList& record) {
+        stored << record.at(1);
+        return record.at(0) != "2";
+    });
+    EXPECT_EQ(stored, (QByteArrayList{"One", "Two"}));
+    // A stopped walk leaves nothing behind: the next one starts at the first record again, and
+    // another group reads as usual.
+    EXPECT_EQ(records(backup, "PROGRAMS").size(), 3u);
+    EXPECT_EQ(storedRecords(backup, "PROGRAMS").size(), 3u);
+    EXPECT_EQ(backup.recordCount(group("PROGRAMS")), 3);
+    EXPECT_EQ(records(backup, "TEMPLATES"), (std::vector<QStringList>{{"1", "Hello", "Dear"}}));
+}
+
+// A restore must send back what the server once wrote, whatever its encoding.
+TEST(BackupFile, StoredRecordsKeepTheirBytes)
+{
+    // The first name holds a lone Latin-1 byte, which a trip through text as UTF-8 would replace.
+    // The second is UTF-8. The third holds characters that mean something in a request, and two
+    // inner spaces.
+    BackupFile backup = BackupFile::fromStored(
+        storedBackup({"[PROGRAMS]", "a=1", "b=Caf\xE9 Bar", "c=No", "a=2", "b=Z\xC3\xBCrich", "c=No", "a=3",
+                      "b=A&B=C+D  100%", "c=Yes", "[TEMPLATES]", "1=1", "2=Hello", "3=Dear~|~Thanks"}));
+    EXPECT_EQ(storedRecords(backup, "PROGRAMS"),
+              (std::vector<QByteArrayList>{
+                  {"1", "Caf\xE9 Bar", "No"}, {"2", "Z\xC3\xBCrich", "No"}, {"3", "A&B=C+D  100%", "Yes"}}));
+    EXPECT_EQ(storedRecords(backup, "TEMPLATES"),
+              (std::vector<QByteArrayList>{{"1", "Hello", "Dear~|~Thanks"}}));
 }
 
 // A record that carries its first field's name owns the lines after its own fields up to the next record:
@@ -156,6 +252,13 @@
         EXPECT_EQ(read[std::size_t(i)].at(12), "No");
     }
     EXPECT_EQ(backup.recordCount(group("CLIENTS")), 3);
+    // The stored walk passes over the same lines and drops the same record.
+    EXPECT_EQ(storedRecords(backup, "CLIENTS"), toUtf8(read));
+    // A record's own fields count as held even where they are empty. The unknown lines add none.
+    QList<qsizetype> own;
+    for (std::size_t i = 0; i < ownFields(group("CLIENTS")); ++i)
+        own << qsizetype(i);
+    EXPECT_EQ(backup.heldFields(group("CLIENTS")), own);
 }
 
 // A text past what the reader holds would be read short and then restored short as if complete.
@@ -174,6 +277,7 @@
     BackupFile over = BackupFile::fromStored(stored, size - 1);
     EXPECT_TRUE(over.tooLarge());
     EXPECT_EQ(over.recordCount(group("PROGRAMS")), 0);
+    EXPECT_TRUE(storedRecords(over, "PROGRAMS").empty());
     EXPECT_EQ(over.header().version, "0");
 }
 
